The tests of the real file dialogs cover only names typed into a save dialog and accepted. Nothing checks that a cancelled dialog returns no path, that an open dialog returns the file the user chose, that a name typed with a different extension keeps it, or which entry of a longer filter decides the added extension. If the dialog has no name box, the test run also blocks with the dialog still open. Please cover these answers, and make a missing name box fail the test instead of hanging it.

TypeIntoNextFileDialog is the only way these tests reach a real file dialog, and it can do one thing: set the text of the child named "fileNameEdit" and invoke the dialog's accept slot. So the tests can only describe a user who types a name and confirms it. The interface promises more than that. OpenFile and SaveFile both return the chosen path, or nullopt when the user cancelled, and the main window relies on both results. Scripted dialogs can imitate a cancelled dialog, but they say nothing about whether the Qt implementation really returns nullopt.

The helper also has a weakness that its own comment admits. If the "fileNameEdit" child is missing, ASSERT_NE returns from the lambda only. The dialog stays open, and SaveFile is still inside its event loop, waiting for someone to close it. In an unattended run nobody does, so the failure is recorded but the test program blocks. A helper that is about to serve more tests should not keep that behaviour.

I want one helper that gives either answer, so I rename it to AnswerNextFileDialog and let it take a std::optional<QString>. A value is typed and accepted, and nullopt cancels the dialog. This mirrors the way the dialogs themselves report a cancel, and it keeps the polling for the active modal widget in one place. A separate cancelling helper would need its own copy of the timer and the qobject_cast, and passing an empty string to mean cancel would blur an empty name with a cancelled dialog. The conversion from the const char* values in the table still works, because QString already accepts them implicitly there. The file now names std::optional in a helper of its own, so I include the optional header directly.

The missing name box fits into the same branch. I check the child with EXPECT_NE, which records the failure and lets the lambda continue, and then call reject on the dialog when there is either no name or no edit field. Take the typed name "mylog" on a dialog without that child. Under the present lines the lambda returns early and SaveFile does not return. Under the new lines the expectation fails, the dialog is rejected, SaveFile should return nullopt, and the ASSERT_TRUE in the loop then reports "mylog" as well. The check on the child is as strict as before, and it now also applies when the dialog is being cancelled. reject can be called directly because it is a public slot of QDialog, while accept stays behind QMetaObject::invokeMethod.

For the extension, the present table has "mylog", "mylog.CSV" and "mylog.csv". The last two already carry the filter's own extension in one case or the other, so they do not show what happens to a different one. I add "mylog.txt", which must come back as "mylog.txt". The rule is that the suffix is added to a name typed without an extension, and a regression that appended it whenever the extension differed from CSV would return "mylog.txt.CSV" and pass all three existing rows.

The other part of that rule concerns the filter. The extension comes from the first entry, provided that entry has a single pattern, and a trailing "|" is allowed. The tests so far use filters with one entry only. I add a filter whose first entry is *.CSV, whose second entry has the two patterns *.LOG and *.ADI, and which ends in a bar. Typing "first" must then give "first.CSV". The existing "plain" case, where the only entry has several patterns and nothing is added, stays as it is apart from the helper's new name.

The new test for choosing and cancelling first writes a small mylog.csv into the scratch folder, because the request sets mustExist and an open dialog should accept only a file that is there. Typing "mylog.csv" must return that file's path. I compare std::filesystem::path values, as the save tests do, so that separators do not matter, and value_or("") turns an unexpected cancel into a failed comparison.

Before the two cancels I set proposedName to the same file. That makes the check sharper: a dialog that simply reported its current selection after being rejected would return a path here, and the test would catch it. Both OpenFile and SaveFile are cancelled, since they are separate entry points of the interface even though they probably share most of their code.

I leave out the case of saving over an existing file. A confirmation box opened from within accept would block the helper's lambda, so a regression there would hang the run, which is exactly what I am trying to avoid. The helper also still reschedules itself until a file dialog appears, so each call to it has to be followed by a call that opens one. All the new cases follow that order. Only the tests change, and the comment at the top has to name the wider subject.

@@ -1,4 +1,5 @@
-// The real dialogs: Qt's Japanese texts and the extension a save dialog adds.
+// The real dialogs: Qt's Japanese texts, the extension a save dialog adds, and what the file
+// dialogs return for a chosen file and for a cancel.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -6,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
+
+#include <optional>
 
 #include "gui/qt/qt_dialogs.h"
 #include "window_fixture.h"
@@ -35,22 +38,27 @@
     EXPECT_TRUE(box.button(QMessageBox::Cancel)->text().contains("キャンセル"));
 }
 
-// Types `name` into the save dialog that opens next and accepts it.
-void TypeIntoNextFileDialog(const QString& name) {
+// Answers the file dialog that opens next: types `name` and accepts it, or cancels the dialog when
+// `name` is nullopt.
+void AnswerNextFileDialog(const std::optional<QString>& name) {
     // Every 50 ms the lambda looks at the active modal widget and reschedules itself until it is a
-    // QFileDialog. The call must therefore come before the blocking SaveFile, whose own event loop
-    // runs the timer.
+    // QFileDialog. The call must therefore come before the blocking SaveFile or OpenFile, whose own
+    // event loop runs the timer.
     QTimer::singleShot(50, [name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            TypeIntoNextFileDialog(name);
+            AnswerNextFileDialog(name);
             return;
         }
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        // If no child carries the name "fileNameEdit", the assertion ends only this lambda and the
-        // dialog stays open.
-        ASSERT_NE(edit, nullptr);
-        edit->setText(name);
+        // A failed expectation does not close the dialog. Without a "fileNameEdit" child it is
+        // therefore cancelled too, so that the blocking call returns and the test ends.
+        EXPECT_NE(edit, nullptr);
+        if (!name || !edit) {
+            dialog->reject();
+            return;
+        }
+        edit->setText(*name);
         // Calling the dialog's accept slot confirms it as if OK were pressed, so SaveFile returns
         // the typed name.
         QMetaObject::invokeMethod(dialog, "accept");
@@ -67,20 +75,45 @@
     const struct {
         const char* typed;
         const char* saved;
-    } cases[] = {{"mylog", "mylog.CSV"}, {"mylog.CSV", "mylog.CSV"}, {"mylog.csv", "mylog.csv"}};
+    } cases[] = {{"mylog", "mylog.CSV"}, {"mylog.CSV", "mylog.CSV"}, {"mylog.csv", "mylog.csv"},
+                 {"mylog.txt", "mylog.txt"}};
     for (const auto& c : cases) {
-        TypeIntoNextFileDialog(c.typed);
+        AnswerNextFileDialog(c.typed);
         const std::optional<std::string> got = dialogs.SaveFile(r);
         ASSERT_TRUE(got.has_value()) << c.typed;
         EXPECT_EQ(std::filesystem::path(*got), std::filesystem::path(dir.File(c.saved))) << c.typed;
     }
     // A filter of several patterns adds nothing.
     r.filter = "ADIF形式 LOGﾃﾞｰﾀ (*.LOG;*.ADI)|*.LOG;*.ADI";
-    TypeIntoNextFileDialog("plain");
+    AnswerNextFileDialog("plain");
     // value_or("") turns a cancelled dialog into an empty path, so the comparison fails instead of
     // throwing.
     EXPECT_EQ(std::filesystem::path(dialogs.SaveFile(r).value_or("")),
               std::filesystem::path(dir.File("plain")));
+    // Of several entries the first one decides; the trailing "|" is allowed.
+    r.filter = "CSV形式LOGﾃﾞｰﾀ (*.CSV)|*.CSV|ADIF形式 LOGﾃﾞｰﾀ (*.LOG;*.ADI)|*.LOG;*.ADI|";
+    AnswerNextFileDialog("first");
+    EXPECT_EQ(std::filesystem::path(dialogs.SaveFile(r).value_or("")),
+              std::filesystem::path(dir.File("first.CSV")));
+}
+
+TEST(FileDialogs, AChosenFileIsReturnedAndACancelGivesNoPath) {
+    ScratchDir dir;
+    WriteBytes(dir.File("mylog.csv"), "x");
+    gui::QtDialogs dialogs;
+    app::FileDialogRequest r;
+    r.filter = "CSV形式LOGﾃﾞｰﾀ (*.CSV)|*.CSV";
+    r.startFolder = dir.Path();
+    r.mustExist = true;
+    AnswerNextFileDialog("mylog.csv");
+    EXPECT_EQ(std::filesystem::path(dialogs.OpenFile(r).value_or("")),
+              std::filesystem::path(dir.File("mylog.csv")));
+    // A cancelled dialog does not fall back to the proposed name.
+    r.proposedName = "mylog.csv";
+    AnswerNextFileDialog(std::nullopt);
+    EXPECT_FALSE(dialogs.OpenFile(r).has_value());
+    AnswerNextFileDialog(std::nullopt);
+    EXPECT_FALSE(dialogs.SaveFile(r).has_value());
 }
 
 }  // namespace
